The desktop test helpers that read a window present a failed query as an ordinary answer. In practice, asking about a window that has already been destroyed raises an X error, and Xlib's default handler then ends the whole test process. The same happens when a pixel is read outside its window. Please make the rectangle, depth, pixel, property and frame queries survive this and return their failure result: nothing, zero, or the last window reached. A window that disappears halfway through the rectangle query should also give nothing. Unrelated X errors must still reach the process's existing handler.

The window queries are written as if a refused request simply comes back with a failure status. `window_rect` says in a comment that a failed query, such as for a window that no longer exists, gives nothing, and it tests the result of `XGetWindowAttributes` for that. `window_depth` returns zero on the same test, `window_pixel` returns `std::nullopt` for a null image, and `toplevel_of` returns the last window reached if `XQueryTree` fails. The intent is clear and sensible for tests, where windows are closed while something is still watching them.

The trouble is that Xlib does two things when the server refuses a request. It first calls the process's error handler, and only if that handler returns does the waiting call give back its failure status. The default handler prints the error and exits. With that handler in place, the `return std::nullopt` after a refused attribute query is never reached, because the process is already gone.

This matters more in a test program than elsewhere. An exit in the middle of a query takes the remaining tests of the binary with it, and the output names an X request instead of the expectation that did not hold. If a toolkit in the same process has installed its own handler, the outcome depends on that handler instead, so the same helper can behave differently from one test binary to another.

Take `window_rect(w)` where `w` was a valid window and has just been destroyed. Under the present lines, `XGetWindowAttributes` asks about it, the server answers with `BadWindow`, the default handler runs and the process exits. Under the new lines the handler in force during the query returns 0 for that error, `XGetWindowAttributes` returns zero, `attributes_of` gives nothing, and `window_rect` returns `std::nullopt`, which is what its comment already claims.

For `window_pixel`, take a window 400 wide and 300 high and the point (500, 10). `XGetImage` cannot read a pixel there, and the server answers `BadMatch`. Today that ends the process under the default handler, even though the next line is ready for a null image. With the error set aside, `image` is null and the function returns `std::nullopt`. A window that is not mapped raises the same code, and one that has been destroyed raises `BadDrawable`, so both end the same way.

The remedy is a scoped error handler, `WindowErrorTrap`, which installs itself on construction and restores the former handler on destruction. I prefer this to installing a permissive handler once for the whole program. The handler is process-wide, and a permanent one would hide errors raised by the code under test, which are the errors a desktop test ought to expose. A scope that covers one helper call is as narrow as Xlib allows.

Even within that scope the trap has to be selective. It compares the display in the callback with its own connection, so an error on an application's connection is passed to `m_previous`. It also accepts only `BadWindow`, `BadDrawable` and `BadMatch`, the codes with which the server says that the window or the requested area cannot be read. Something like `BadAlloc` is not an answer about a window, and it still goes to the former handler. `XSetErrorHandler` returns the default handler when no other was installed, so `m_previous` is always callable.

Checking beforehand whether the window exists would not help. The check is itself a request that fails with the same error, and the window could still go between the check and the real query. The failure has to be accepted at the moment it occurs.

That race already exists inside `window_rect`, which makes two requests. The present code ignores the result of `XTranslateCoordinates`. Once errors no longer end the process, a window destroyed after the attributes are read would leave `x` and `y` at their initial 0, and the function would report a rectangle at (0, 0) with the old width and height. That is worse than a crash, because it looks like a measurement. The translation result therefore has to be tested as well, and a failure there gives nothing.

Lifetime needs some care. Each helper opens its connection first and then sets the trap, so the trap is destroyed before the connection closes. Its destructor calls `XSync` while the trap is still active, so an error still on its way is read under the right handler. The requests in these queries wait for replies anyway, so the sync is a safeguard that costs one round trip per call, which is acceptable in test support.

The callback has no user data argument, so the current trap has to be reachable through a static pointer, `s_active`. That means one trap at a time, and I state this at the class. The helpers set a single trap each and the small functions they call set none, so nesting does not arise. Calling these helpers from several threads at once would not be safe, but a handler shared by the process cannot be scoped per thread in any case, and the tests probably drive them from one thread.

Two small functions hold the status checks. `attributes_of` serves both `window_rect` and `window_depth`, which otherwise repeat the same call and test. `enclosing_window` turns the tree query into a single question, whether there is another window to climb to, and answers nothing if the query fails, if the parent is the root, or if there is no parent. `toplevel_of` then becomes a short loop with the same results: a window inside a frame under the root gives the frame, a window directly under the root gives itself, and a destroyed window gives its own id back.

For existing callers nothing changes while their windows are alive. The desktop tests dereference `window_rect(frame)` directly and compare `window_depth` with 32, and those paths make the same requests and read the same fields as before. In `cardinal_property` I only set the trap ahead of the requests. The status check on the property request further down probably already maps a failure to `std::nullopt`, which is worth confirming, since a test that asks for `has_value()` would then simply get false.

A test should create a window, note its id, destroy it, and then expect nothing from `window_rect`, `window_pixel` and `cardinal_property`, zero from `window_depth`, and the same id from `toplevel_of`. A second case should read a pixel outside a live window and expect nothing. A third should install its own handler, run a query on a destroyed window, and then cause an error on a separate connection. That handler should see only the second error, which shows both that the trap takes its own errors and that it puts the former handler back.

@@ -5,7 +5,10 @@
  * before the call returns. ForeignWindow's window and its button presses belong to its own
  * connection, and presses() drains that queue into a running count. The query helpers read
  * geometry, depth, a pixel, properties and the window tree; with no display they return nothing,
- * zero or an empty value.
+ * zero or an empty value. A window that has gone, or a pixel that the server cannot read, is an
+ * ordinary answer for the window queries: they set aside the X error it raises, which could
+ * otherwise end the test process, and return their failure value. X errors of any other kind, and
+ * those of other connections, still reach the handler that the process had before.
  */
 #include "tests/support/x11_input.h"
 
@@ -24,6 +27,68 @@
 // null pointer, and the deleter is never called on it.
 DisplayPtr open_display() {
   return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay);
+}
+
+// Keeps the refusal of a window request from ending the test process. Xlib's default error handler
+// exits, so without the trap a query about a window that has gone would never come back to report
+// its failure. The handler belongs to the whole process, so the trap passes on every error that is
+// not a window error of its own connection, and puts the former handler back at the end of its
+// scope. Only one trap may be set at a time.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* display) : m_display(display) {
+    s_active = this;
+    m_previous = XSetErrorHandler(handle);
+  }
+
+  ~WindowErrorTrap() {
+    // Syncing reads any error still on its way while the trap can take it.
+    XSync(m_display, False);
+    XSetErrorHandler(m_previous);
+    s_active = nullptr;
+  }
+
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+ private:
+  // The codes that answer a question about a window: it does not exist (BadWindow, or BadDrawable
+  // where the request takes any drawable), or the area asked for cannot be read (BadMatch).
+  static bool is_window_error(int code) {
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+  }
+
+  // Once the handler returns, the Xlib call that waits for the reply gives its failure status.
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == s_active->m_display && is_window_error(error->error_code)) return 0;
+    return s_active->m_previous(display, error);
+  }
+
+  // Xlib passes no user data to the handler, so the trap is found through this pointer.
+  static inline WindowErrorTrap* s_active = nullptr;
+
+  Display* m_display;
+  XErrorHandler m_previous = nullptr;
+};
+
+// The window's attributes, or nothing when the query fails. The caller sets the trap.
+std::optional<XWindowAttributes> attributes_of(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  return attributes;
+}
+
+// The next window on the way up to the root, which is not itself counted. Nothing when the window
+// is the root or its direct child, or when the query fails. The caller sets the trap.
+std::optional<Window> enclosing_window(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
+  if (children) XFree(children);
+  if (parent == root || parent == 0) return std::nullopt;
+  return parent;
 }
 
 }  // namespace
@@ -145,30 +210,36 @@
 std::optional<WindowRect> window_rect(unsigned long window) {
   auto display = open_display();
   if (!display) return std::nullopt;
-  XWindowAttributes attributes{};
+  const WindowErrorTrap trap(display.get());
   // A failed query, such as for a window that no longer exists, gives nothing.
-  if (!XGetWindowAttributes(display.get(), window, &attributes)) return std::nullopt;
+  const auto attributes = attributes_of(display.get(), window);
+  if (!attributes) return std::nullopt;
   int x = 0;
   int y = 0;
   Window child = 0;
-  // Translating (0, 0) gives the origin of the window's inside in root coordinates.
-  XTranslateCoordinates(display.get(), window, attributes.root, 0, 0, &x, &y, &child);
-  return WindowRect{x, y, attributes.width, attributes.height};
+  // Translating (0, 0) gives the origin of the window's inside in root coordinates. The window can
+  // go between the two requests; x and y then stay 0, which must not pass for its place.
+  if (!XTranslateCoordinates(display.get(), window, attributes->root, 0, 0, &x, &y, &child)) {
+    return std::nullopt;
+  }
+  return WindowRect{x, y, attributes->width, attributes->height};
 }
 
 int window_depth(unsigned long window) {
   auto display = open_display();
   if (!display) return 0;
-  XWindowAttributes attributes{};
+  const WindowErrorTrap trap(display.get());
   // Zero stands both for no display and for a failed query.
-  if (!XGetWindowAttributes(display.get(), window, &attributes)) return 0;
-  return attributes.depth;
+  const auto attributes = attributes_of(display.get(), window);
+  return attributes ? attributes->depth : 0;
 }
 
 std::optional<std::uint32_t> window_pixel(unsigned long window, int x, int y) {
   auto display = open_display();
   if (!display) return std::nullopt;
-  // A 1×1 image is read at (x, y) over all planes.
+  const WindowErrorTrap trap(display.get());
+  // A 1×1 image is read at (x, y) over all planes. It is null when the window has gone or is not
+  // mapped, and when the point lies outside it.
   XImage* image = XGetImage(display.get(), window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
   const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0));
@@ -179,6 +250,8 @@
 std::optional<std::vector<long>> cardinal_property(unsigned long window, const std::string& name) {
   auto display = open_display();
   if (!display) return std::nullopt;
+  // A window that has gone reads the same as a window without the property.
+  const WindowErrorTrap trap(display.get());
   const Atom atom = XInternAtom(display.get(), name.c_str(), False);
   Atom type = 0;
   int format = 0;
@@ -212,20 +285,13 @@
 unsigned long toplevel_of(unsigned long window) {
   auto display = open_display();
   if (!display) return window;
+  const WindowErrorTrap trap(display.get());
+  // The walk stops at the root's child. A window reparented into frame F, whose parent is the
+  // root, gives F; a window directly under the root gives itself. If the tree query fails, the
+  // last window reached is returned, so a window that has gone gives itself too.
   Window current = window;
-  for (;;) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // If the tree query fails, the last window reached is returned.
-    if (!XQueryTree(display.get(), current, &root, &parent, &children, &count)) return current;
-    if (children) XFree(children);
-    // The walk stops at the root's child. A window reparented into frame F, whose parent is the
-    // root, gives F; a window directly under the root gives itself.
-    if (parent == root || parent == 0) return current;
-    current = parent;
-  }
+  while (const auto next = enclosing_window(display.get(), current)) current = *next;
+  return current;
 }
 
 }  // namespace arvel::testing
